When a test case times out, vup_tc_end_descendants also ends child processes that belong to other running threads of the program, if they were started after the body was. It sends them SIGKILL and may collect them too, so the thread waiting for such a child loses both the process and its exit status. The comment at the top of the file promises that those children are not looked at. Where the system lists children per thread, a time-out should leave them alone, while the body's descendants and the orphans taken in are still ended.

The comment at the top of the file states a clear rule. A child of the main thread that the program did not have beforehand is an orphan that was taken in, and a child that another thread starts belongs to that thread. The code that runs at a time-out does not follow this rule. In mark_descendants, the test for an orphan is that m_ppid equals getpid(), that the process is not the body, that m_start is at least since, and that vup_tc_is_program_child does not know it.

The parent that /proc gives for a process is a process ID, not a thread ID. A child started by a worker thread therefore shows the same m_ppid as an orphan that the main thread has taken in. If the worker starts it after the body, its m_start passes the comparison with since. It is also too new to be among the children noted when the process became the driver. All the conditions hold, so it gets m_end.

The consequences are worse than a stray signal. vup_tc_end_descendants sends SIGKILL to every marked process, and then calls waitpid on each marked process whose m_ppid is this process. On Linux a plain waitpid can collect a child of any thread in the process. The worker that started the child can then find that its own wait fails with ECHILD, and it never learns how the child ended.

Take a driver with process ID 500, a body 510 and a since of 90000. A worker thread starts 512 at tick 90040. A daemon 515, started at 90050, has left the body and come to the driver, and it has a child 516. Under the present lines 512 and 515 are both marked because their m_ppid is 500, and 516 follows through its parent. mark_descendants returns 3, and all three are killed. With the main thread's children listed as 510 and 515, only 515 passes the orphan test and 516 follows, so the result is 2 and 512 keeps running.

The information needed to tell them apart is already within reach. vup_tc_adopt_orphans calls for_each_child with add_pid to note the program's children, and for_each_child is the walk meant for the main thread's children. I use the same walk at the time-out and require an orphan to be in that list. Noting the children of every thread in advance would not help, because the harmful case is precisely a child that starts while the body runs.

vup_tc_adopt_orphans already does the collecting, the check for m_short and the sorting, so I move those steps into list_children and call it from both places. On failure list_children frees what it gathered and leaves the structure empty, so neither caller can mistake a partial list for a full one. The adopt path keeps its outcome: a failed listing still turns adoption off, and a successful one still replaces program_children with a sorted array. The bsearch in vup_tc_is_program_child becomes has_pid, which serves the new list as well.

The order of the two listings matters. Suppose the children were listed first and gave only 510, and the parent of 515 then exited before list_procs ran. The process list would show 515 with parent 500, but 515 would be missing from the children. Nothing would be marked, the function would return, and the daemon would survive. I therefore list the children after the processes. If 515 moves between the two listings, it is already in all and also appears in the children.

For the same reason the orphan test no longer looks at m_ppid at all. A process that moved after list_procs read it has an outdated parent there, but its presence among the children shows that it belongs to this process now. The comparison with since, the exclusion of the body and the check against the program's own children stay as they are. A child 505 that the main thread had before, started at tick 89000, is left alone by the present lines and by the new ones.

The waitpid step should use the same list. Testing has_pid there means that a marked process is collected only if it is one of the main thread's children. It also means that an orphan that arrived between the two listings can be collected in the round that kills it. If it has not ended yet, WNOHANG returns at once and a later round can find it again.

A failed listing of the children needs its own answer. Falling back to m_ppid would bring back the very kill that I want to prevent. With an empty list, mark_descendants still finds what is below the body through m_ppid == body, so that part goes on. However, a count of 0 then says nothing about orphans, so the function returns on 0 only when the listing succeeded. Otherwise it sleeps the usual five milliseconds and tries again. The number of rounds is probably bounded by the enclosing loop, which I still have to check.

There is one limit to state in the comment. Where the system offers no list of children per thread, for_each_child probably falls back to all children of the process, and there the behaviour stays as it is today. I word the top comment so that it promises the separation only where such a list exists. The callers need no change: the driver passes the body's process ID and the tick count from vup_tc_ticks_now, and the signature of vup_tc_end_descendants stays the same.

A test should run a program with a main of its own and a second thread that starts a long sleep while a test case body overruns its time-out. After the run, that thread should still be able to end its child itself and get the expected status from its own wait. The same body should leave a daemon in a new session with a child of its own, and both must be gone. The worker thread has to stay alive throughout, because the children of a thread that exits pass to another thread of the process.

@@ -18,7 +18,8 @@
  * itself waiting for (the body, the cleanup).  Every other child of the
  * process's main thread is one that was taken in, since no code of the
  * program runs on that thread while it drives test cases; children that
- * other threads of the program start are theirs, and not looked at. */
+ * other threads of the program start are theirs, neither collected nor
+ * ended at a time-out (where the system lists a thread's children). */
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -143,30 +144,49 @@
     return x < y ? -1 : x > y;
 }
 
+/* Whether `pid' is among the `count' at `pids', which are in ascending
+ * order. */
+static bool
+has_pid(const pid_t *pids, size_t count, pid_t pid)
+{
+    return count != 0 &&
+           bsearch(&pid, pids, count, sizeof(pid_t), pid_order) != NULL;
+}
+
+/* Puts in `p' the children that for_each_child gives, in ascending order.
+ * Returns false, with none in `p', when they cannot all be had. */
+static bool
+list_children(struct pids *p)
+{
+    *p = (struct pids){ NULL, 0, 0, false };
+    if (!for_each_child(add_pid, p) || p->m_short) {
+        free(p->m_pids);
+        *p = (struct pids){ NULL, 0, 0, false };
+        return false;
+    }
+    if (p->m_count > 1)
+        qsort(p->m_pids, p->m_count, sizeof(pid_t), pid_order);
+    return true;
+}
+
 bool
 vup_tc_is_program_child(pid_t pid)
 {
-    return program_count != 0 &&
-           bsearch(&pid, program_children, program_count, sizeof(pid_t),
-                   pid_order) != NULL;
+    return has_pid(program_children, program_count, pid);
 }
 
 bool
 vup_tc_adopt_orphans(void)
 {
     /* Noted each time: the program may have started more since. */
-    struct pids now = { NULL, 0, 0, false };
-    bool listed = for_each_child(add_pid, &now);
-    if (!listed || now.m_short) {
+    struct pids now;
+    if (!list_children(&now)) {
         /* Which children are the program's cannot be told: none is
          * collected, and no orphan is taken in. */
-        free(now.m_pids);
         if (adopting && prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0) == 0)
             adopting = false;
         return adopting;
     }
-    if (now.m_count > 1)
-        qsort(now.m_pids, now.m_count, sizeof(pid_t), pid_order);
     free(program_children);
     program_children = now.m_pids;
     program_count = now.m_count;
@@ -295,18 +315,19 @@
 
 /* Marks in `all' the descendants of `body' and the orphans this process
  * took in since `since' (in clock ticks since boot), with theirs; returns
- * how many it marked. */
+ * how many it marked.  An orphan is told by being among `children', those
+ * of the main thread: the parent in /proc is this process for the children
+ * of its other threads too. */
 static size_t
-mark_descendants(struct proc *all, size_t n, pid_t body,
-                 unsigned long long since)
-{
-    pid_t self = getpid();
+mark_descendants(struct proc *all, size_t n, const struct pids *children,
+                 pid_t body, unsigned long long since)
+{
     size_t marked = 0;
 
     for (size_t i = 0; i < n; i++)
         if (all[i].m_ppid == body ||
-            (all[i].m_ppid == self && all[i].m_pid != body &&
-             all[i].m_start >= since &&
+            (has_pid(children->m_pids, children->m_count, all[i].m_pid) &&
+             all[i].m_pid != body && all[i].m_start >= since &&
              !vup_tc_is_program_child(all[i].m_pid))) {
             all[i].m_end = true;
             marked++;
@@ -342,15 +363,22 @@
         struct proc *all = list_procs(&n);
         if (all == NULL)
             return;
-        size_t marked = mark_descendants(all, n, body, since);
+        /* Listed after the processes, so that an orphan that comes to this
+         * process in between is found in both.  Without the list only
+         * those below the body are ended, and the next round tries again. */
+        struct pids children;
+        bool listed = list_children(&children);
+        size_t marked = mark_descendants(all, n, &children, body, since);
         for (size_t i = 0; i < n; i++)
             if (all[i].m_end)
                 (void)kill(all[i].m_pid, SIGKILL);
         for (size_t i = 0; i < n; i++)
-            if (all[i].m_end && all[i].m_ppid == getpid())
+            if (all[i].m_end &&
+                has_pid(children.m_pids, children.m_count, all[i].m_pid))
                 (void)waitpid(all[i].m_pid, NULL, WNOHANG);
+        free(children.m_pids);
         free(all);
-        if (marked == 0)
+        if (listed && marked == 0)
             return;
         struct timespec ts = { 0, 5 * 1000 * 1000 };
         nanosleep(&ts, NULL);
